When a keyed workfile is damaged, the error gives just the path of the file. A JSON document can hold many pages and long arrays, so someone with a hand-edited or half-converted file has to search all of it for the one wrong value.

The error detail should also say where the damage is. For malformed JSON, give the line and column. For a value of the wrong type, give its place in the document, down to the array element. If the "_pages" array is missing, say so. The error code and the path at the front of the detail stay as they are.

Damage found while reading goes through BadFile, which calls SetErrorText with kErrBadWorkfile and name_ as the detail, provided that no error is pending. That detail is the same for a missing bracket, an absent "_pages" array and a text where a number belongs. The user learns which file is bad, and nothing about what to look for in it.

In every one of these cases the code knows more than it reports. After a failed parse, the rapidjson document holds the offset of the error, and reading_->text still holds the source. While values are read, nodes_ holds the chain of entered values from the root to the current one. ReadField and ReadText also have the member name, and the element loop in ReadField has the index i. The information is dropped just because BadFile takes no argument.

Giving BadFile parameters looks like the obvious step, but its declaration is in the class header, and I want this to stay inside the source file. I therefore put the reporting into a free function, report_damage, which takes the path and a problem text. It keeps the rule that a pending error is never overwritten. BadFile becomes a short call to it that describes the value entered last. The places that know a member name or an element call report_damage themselves.

To build the place, I walk nodes_ from the second entry on. The entries are bare addresses, so each child has to be found in its parent. In an array, the index is the distance from parent.Begin(). In an object, I compare the address of each member's value. I could instead keep a parallel stack of names, filled on every enter call, but that needs a new class member and makes every successful read pay for a message that is rarely needed. The scan over the members of an object runs only once damage has been found.

For syntax errors I prefer line and column to the raw byte offset. An indented file is easiest to search by line in an editor. A compact file is normally a single line, and there the column does the work of the offset. The column counts bytes, so it can differ from an editor's column after non-ASCII text. For gzipped input, the position refers to the inflated text, since that is what is parsed and what the user sees after unpacking the file. The position has to be worked out before reading_.reset(), because the reset releases both the text and the document.

Take a file sales.wf2 whose text is an opening brace on line 1, `  "_pages": [` on line 2 and `  {]` on line 3. The parser stops at the closing bracket, at offset 19. Today the detail is "sales.wf2". With the new code it is "sales.wf2: Invalid JSON at line 3, column 4.", because line 3 begins at offset 16. If the document parses but "_pages" is missing or is not an array, there is no position to give, so the detail says that the document has no _pages array.

For a wrong value, suppose the reader is inside the first page and asks ReadField for "obs", whose third element is one that convert refuses. Today the detail is again "sales.wf2". The new detail is "sales.wf2: Unexpected value at _pages[0].obs[2].", with elements counted from 0 as JSON tools usually do. If "obs" is a single value that does not convert, the text ends at "_pages[0].obs." without an index. ReadText reports its member in the same way.

NextObject needs one change of order. It leaves a non-object element first and calls BadFile afterwards, so nodes_ would already end at the array and the message would name the array instead of the element. Calling BadFile first gives "_pages[1]" for a bad second element. LeaveMember still runs afterwards, so the position that the caller finds is the same as before.

At the root with no member name there is no place to give, and the helper returns an empty text. The same holds when nothing has been entered. The detail is then the path alone, exactly as it is today. This also covers any call to BadFile that comes before the root is pushed onto nodes_.

The error code remains kErrBadWorkfile, and the detail still begins with the path, but code that compares the whole detail with the path would notice the difference. I still have to check that no caller does so. Tests should pin the line and column of a syntax error in an indented text and in a single-line one, the message for a missing "_pages", and the place of a bad element, a bad single value and a non-object item. One more should set an error beforehand and see that it survives.

@@ -217,6 +217,50 @@
 // just as long as that document lives and is not modified, which is why Close drops both together.
 const rapidjson::Value* as_value(const void* p) { return static_cast<const rapidjson::Value*>(p); }
 
+// Sets the damaged-file error, its detail being the path followed by the problem. Keeps an error
+// that is already set, so the first cause is the one reported.
+void report_damage(const vstring& file, const std::string& problem) {
+  if (ErrorCode() == 0) SetErrorText(kErrBadWorkfile, "", vstring(file.str() + problem));
+}
+
+// The position of a syntax error as line and column, both counted from 1; columns count bytes.
+std::string syntax_error_at(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return ": Invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ".";
+}
+
+// Names the place of a value, as in "_pages[2].obs[0]" with elements counted from 0: the entries
+// of nodes below the root, then the member name and the element, when given. The entries are bare
+// addresses, so each one is looked up by address in its parent. Empty for the root itself.
+std::string unexpected_value_at(const std::vector<const void*>& nodes, const char* name = nullptr,
+                                int64_t element = -1) {
+  std::string place;
+  auto add_member = [&](const std::string& member) {
+    if (!place.empty()) place += '.';
+    place += member;
+  };
+  auto add_element = [&](int64_t index) { place += '[' + std::to_string(index) + ']'; };
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const rapidjson::Value& parent = *as_value(nodes[i - 1]);
+    const rapidjson::Value* child = as_value(nodes[i]);
+    if (parent.IsArray()) {
+      add_element(child - parent.Begin());
+      continue;
+    }
+    for (auto it = parent.MemberBegin(); it != parent.MemberEnd(); ++it)
+      if (&it->value == child) add_member(std::string(it->name.GetString(), it->name.GetStringLength()));
+  }
+  if (name && *name) add_member(name);
+  if (element >= 0) add_element(element);
+  return place.empty() ? std::string() : ": Unexpected value at " + place + ".";
+}
+
 }  // namespace
 
 // The text is needed only during the parse; the document stays until Close and owns every value
@@ -254,9 +298,9 @@
   shortName_ = vstring(std::filesystem::path(path).stem().string());
 }
 
-// Keeps an error that is already set, so the first cause is the one reported.
+// Reports the value entered last as the damage; at the root or with nothing entered, the file alone.
 void JSONFileSpecification::BadFile() {
-  if (ErrorCode() == 0) SetErrorText(kErrBadWorkfile, "", name_);
+  report_damage(name_, unexpected_value_at(nodes_));
 }
 
 // ---- closing ----
@@ -583,8 +627,11 @@
   // Later code relies on this check: ReadProgress looks up "_pages" and takes its size without
   // testing again.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("_pages") || !doc["_pages"].IsArray()) {
+    // Worked out before the reset, which releases both the text and the document.
+    const std::string problem = doc.HasParseError() ? syntax_error_at(reading_->text, doc.GetErrorOffset())
+                                                    : std::string(": The document has no _pages array.");
     reading_.reset();
-    BadFile();
+    report_damage(name_, problem);
     return false;
   }
   // The parse was not in place, so the document has its own copies of the strings and the source
@@ -643,8 +690,9 @@
   while (EnterNextItem()) {
     const rapidjson::Value& item = *as_value(nodes_.back());
     if (!item.IsObject()) {
+      // Reported while the item is still entered, so that the error names it and not its array.
+      BadFile();
       LeaveMember();
-      BadFile();
       return false;
     }
     const auto oo = item.FindMember("_oo");
@@ -722,7 +770,7 @@
   }
   if (!value->IsArray()) {
     if (!convert(*value, kind, out)) {
-      BadFile();
+      report_damage(name_, unexpected_value_at(nodes_, name));
       return 0;
     }
     fill_default(1);
@@ -731,7 +779,7 @@
   const int64_t n = std::min<int64_t>(count, value->Size());
   for (int64_t i = 0; i < n; ++i)
     if (!convert((*value)[static_cast<rapidjson::SizeType>(i)], kind, out + i * width)) {
-      BadFile();
+      report_damage(name_, unexpected_value_at(nodes_, name, i));
       return 0;
     }
   fill_default(n);
@@ -759,7 +807,7 @@
   // Undoes the one-element array that WriteText produces when arrays are forced.
   if (value->IsArray() && value->Size() == 1) value = &(*value)[0];
   if (!value->IsString()) {
-    BadFile();
+    report_damage(name_, unexpected_value_at(nodes_, name));
     return false;
   }
   out.assign(value->GetString(), value->GetStringLength());
